SizeMismatchEndsTheChainWithoutPlay recognises the disk query's answer only while that answer is the newest log line. A heartbeat logged right behind it makes the test time out although the card behaved correctly. The test should recognise the answer whatever is logged after it.

After the download status becomes "FAILED", the test sends kDiskQueryCommand and waits for its answer, so that a wrongly sent play would already be in the log when the two EXPECT_FALSE checks run. The wait looks only at `t.back()`. WaitFor evaluates its condition between runs of the event loop, and one run can handle more than one frame. If the answer and a heartbeat are handled in the same run, the heartbeat is the last line when the condition is evaluated. The test sends no further disk query, so the answer does not become the last line again.

Searching the whole log for a line with the queryDisk prefix is not enough. A program delivery's download command goes out on a "queryDisk" answer, so the log already holds one such line by the time the download has failed. A plain search would succeed at once, before the new answer arrives, and the play checks would run too early. I therefore count these answers before sending and wait until the count has grown. The fixture inherits CountPrefix from LinkTest, which compares prefixes in the same way as the present `rfind(..., 0) == 0`. A small helper keeps that prefix in one place for both uses.

Take a log that ends with the sent disk query, its answer and then a heartbeat, all present when the condition is evaluated. Under the present lines `t.back()` is the heartbeat, the condition is false, and the assertion fails after 10000 ms. Under the new lines `answered` is 1 from the delivery's own disk query, the count is now 2, and the wait ends. If the new answer has not come yet, the count is still 1 and the wait goes on, as it should.

The count has to be taken before SendToSlot. No event loop runs between the end of the previous wait and that point, so no answer can slip in unnoticed. The 10000 ms limit, the card log printed on failure and both play checks stay as they are. The test still has to pin down that neither the play command nor the success line is logged by the time the later disk query has been answered.

@@ -235,6 +235,9 @@
     const auto t = log.Texts();
     return static_cast<size_t>(std::find(t.begin(), t.end(), utf8) - t.begin());
   }
+  // The disk query answers received so far, matched by prefix because their fields vary. A count
+  // still shows a new answer when other lines, such as a heartbeat, have been logged after it.
+  int DiskAnswers() const { return CountPrefix(R"(收到:{"name":"queryDisk")"); }
   // A program delivery as it reaches the exchange: commands stored, clean-up sent.
   void Deliver() {
     link.BeginDelivery();
@@ -361,17 +364,11 @@
   link.StoreProgramCommands(DownloadCommand(/*overrideSize2=*/5), PlayCommand());
   link.SendToSlot(1, R"({"name":"clearuselessmaterial"})", 2);
   ASSERT_TRUE(WaitFor([&] { return link.Exchange().downloadStatus == "FAILED"; }, 10000)) << CardLog();
+  // The delivery's own disk query has been answered already, so only a further answer counts.
+  const int answered = DiskAnswers();
   // A play would go out before this query, and its answer would come before the query's.
   link.SendToSlot(1, kDiskQueryCommand, 2);
-  // Waits until the newest log text is the disk query's answer, tested as a prefix because its
-  // fields vary.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const auto t = log.Texts();
-        return !t.empty() && t.back().rfind(R"(收到:{"name":"queryDisk")", 0) == 0;
-      },
-      10000))
-      << CardLog();
+  ASSERT_TRUE(WaitFor([&] { return DiskAnswers() > answered; }, 10000)) << CardLog();
   EXPECT_FALSE(Logged("发送:" + PlayCommand()));
   EXPECT_FALSE(Logged(kSuccess));
 }
